The garage drop has tilt settings on `GarageCarAnimations` (`EngineAnimationCarTiltAngle`, `EngineAnimationCarTiltTime`, `EngineAnimationCarTiltStartPercentage`), but changing them has no effect. The car only gets its push.

Make the car's visual body dip and come back level around the landing, following these settings and the tilt easing. The start percentage is the share of the drop time after which the dip begins, and a positive angle lowers the nose. The falling part should come down onto its place in the body even while that body is tilted or moving. Fitting another part during a dip must not leave the body crooked.

The component carries an angle, a time, a start percentage and an easing for tilting the car, yet the drop never consults them. `Step` returns at once when `isAnimatingPart` is false, and otherwise it only advances `partTimer`, places the part and decides when to call `PushCar`. `PushCar` sets `carTimer` to 0, but `Step` never advances it. A designer who raises the tilt angle therefore sees no difference.

The settings fit together well once I read the percentage as a share of `EngineAnimationTime`. The defaults are a drop of 0.5 s, a start of 0.8, a tilt time of 0.2 s and an angle of 10 degrees. The dip then begins at 0.4 s, and if it goes out and back within its time, it peaks at 0.5 s, exactly when the part lands. That is why I treat the tilt time as the whole movement and not just the way down.

I turn the visual body, which `CarController` offers through `GetVisualModel`, and not the rigid body. The push already acts on the physics, and writing the rotation of a simulated body would compete with it. Whether any collider sits below the visual body still has to be checked on the car templates, because such a collider would turn with it.

The component has no field for the body's rest rotation, and I want to leave its declaration alone. The tilt is a pure function of time, so I can apply only the difference between the tilt at the old `carTimer` and the tilt at the new one. These turns share the body's own x axis, so they add up, and the last one brings the sum back to zero apart from rounding. This also leaves in place any rotation that other code gives the body meanwhile, as long as it does not change the body's own x axis between the turns in a way that mixes with them. The price is that changing the tilt settings in the middle of a dip would leave a small remainder, which I accept for values that are tuned between drops.

For the delay I let `carTimer` start below zero, at minus the start time, and treat every time up to zero as level. No extra flag is then needed to remember whether the dip has already begun in this drop, and a percentage above 1 simply begins the dip after the landing. A negative percentage is raised to zero, since otherwise the first difference would be taken from an angle the body never had. `PushCar` must no longer reset `carTimer`, because with the defaults the push comes while the dip is under way and the reset would make the body lose track of its angle.

The dip has to be able to outlast the drop: with the defaults it ends at 0.6 s, which is 0.1 s after the landing. So `Step` advances it before the early return on `isAnimatingPart`. Running it first also means that the part is placed against the body pose of the same frame.

The tilt exposes a second problem. The fall is currently guided by `initPos`, the world position recorded at the start, while the landing restores `initLocalPos`. If the part hangs below the body, its resting place now swings down with the nose, and the part would jump at the landing. I therefore compute the resting place in each step from the parent's current transform and `initLocalPos`, and use the local position directly for a part without a parent. With a parent that stands still this gives the same place as before, up to rounding. With a moving parent the part now follows it during the fall, not only at the end. `initPos` still serves for the initial lift and as the point where the push acts.

With the default values and `InQuad` easing, take 0.45 s into the drop. Today the body is level. With the dip, `carTimer` is 0.05, the way out is half done, the easing gives 0.25, and the body is pitched by 2.5 degrees. At 0.5 s it is pitched by 10 degrees, at 0.55 s by 2.5 again, and from 0.6 s it is level.

For the part, take 0.49 s and a resting place 1 m ahead of the body's pivot at the same height. The drop height is 0.19 and the body is pitched by about 8.1 degrees, so the resting place is about 0.14 lower than when level. Guided by `initPos`, the part would hang about 0.33 above its place just before snapping into it. Guided by the parent, it hangs 0.19 above it, as the fall intends.

Starting a new drop during a dip needs care, because `car` is overwritten there and `garage/GarageUI.cpp` passes whichever car is current. I level the old car first, while `car` still refers to it and before the new part's `initPos` is read. A null part then leaves no dip running. A car or visual body that is gone is skipped while the timer runs on, and a tilt time of zero never gives an angle.

A test should step a car with a visual body through the defaults and check the pitch at 0.45, 0.5 and 0.6 s. It should also restart the drop in mid-dip and expect a level body, and check that a part below the tilted body stays at the drop height above its place. A single step longer than the drop and the dip together should leave the body level and still give one push.

@@ -2,7 +2,9 @@
  * Drops a newly fitted part onto the garage car and pushes the car down as it lands.
  * SetCarPartAnimation records the resting place, lifts the part and restarts the timer; Step,
  * driven by Update, lowers it along DropHeightAt. PushCar runs once per drop, when the part comes
- * near or at the latest when the time is up.
+ * near or at the latest when the time is up. Around the landing the car's visual body also dips by
+ * EngineAnimationCarTiltAngle and comes back level; this is for show and leaves the physics to
+ * PushCar.
  */
 #include "garage/GarageCarAnimations.h"
 
@@ -16,6 +18,36 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "vehicles/CarController.h"
+
+namespace {
+
+// The pitch of the car's body in degrees at time t of its dip: out to the full angle in the first
+// half of the tilt time and back in the second. A positive angle lowers the nose. Before the dip,
+// where t is negative, and after it the body is level.
+float TiltAngleAt(const GarageCarAnimations& a, float t) {
+    if (t <= 0 || t >= a.EngineAnimationCarTiltTime) return 0;
+    const float u = t / a.EngineAnimationCarTiltTime;
+    const float share = u < 0.5f ? 2 * u : 2 * (1 - u);
+    return a.EngineAnimationCarTiltAngle * engine::Easing::Evaluate(a.EngineAnimationCarTiltEasing, share);
+}
+
+// Moves the dip from carTimer to time t. Only the difference between the two angles is applied, so
+// the body's rest rotation need not be kept: the turns add up to zero once the body is level.
+void TiltBodyTo(GarageCarAnimations& a, float t) {
+    const float turn = TiltAngleAt(a, t) - TiltAngleAt(a, a.carTimer);
+    a.carTimer = t;
+    CarController* c = a.car.Get();
+    engine::Transform* body = c ? c->GetVisualModel() : nullptr;
+    if (body && turn != 0) body->Rotate(engine::Vector3(turn, 0, 0));
+}
+
+// Where the part belongs in the world at this moment, given its resting place below its parent.
+engine::Vector3 RestPosition(const engine::Transform& part, const engine::Vector3& localPos) {
+    const engine::Transform* parent = part.Parent();
+    return parent ? parent->TransformPoint(localPos) : localPos;
+}
+
+}  // namespace
 
 void GarageCarAnimations::Describe(engine::Fields<GarageCarAnimations>& f) {
     f("EngineEasing", &GarageCarAnimations::EngineEasing);
@@ -33,6 +65,10 @@
     // A part still in the air goes back to rest before initLocalPos is overwritten; otherwise
     // fitting the same part again would record its raised position as its resting place.
     if (engine::Transform* previous = part.Get(); isAnimatingPart && previous) previous->SetLocalPosition(initLocalPos);
+    // A dip still under way is undone while car is the car it belongs to, and before the new part's
+    // world position is read from a tilted body.
+    if (isAnimatingCar) TiltBodyTo(*this, 0);
+    isAnimatingCar = false;
     car = carController;
     part = partTransform;
     isCarAnimationStarted = false;
@@ -40,8 +76,11 @@
     currentAnimationType = AnimationType::Engine;
     partTimer = 0;
     if (!partTransform) return;
-    // The world position guides the fall, while the local one is restored at the end so that the
-    // part sits right even if the car has moved meanwhile.
+    // The dip waits at negative times until its share of the drop has passed.
+    isAnimatingCar = true;
+    carTimer = -std::max(0.0f, EngineAnimationTime * EngineAnimationCarTiltStartPercentage);
+    // The local position guides the fall and is restored at the end, so that the part comes down
+    // right even if the car moves or tilts meanwhile. The world one is where PushCar acts.
     initPos = partTransform->Position();
     initLocalPos = partTransform->LocalPosition();
     partTransform->SetPosition(initPos + engine::Vector3::up() * EngineAnimationDistance);
@@ -71,6 +110,12 @@
 void GarageCarAnimations::Update() { Step(engine::Time::DeltaTime()); }
 
 void GarageCarAnimations::Step(float dt) {
+    // The dip can outlast the drop, so it does not depend on isAnimatingPart. It goes first so that
+    // the part is placed against the body as it stands in this frame.
+    if (isAnimatingCar) {
+        TiltBodyTo(*this, carTimer + dt);
+        isAnimatingCar = carTimer < EngineAnimationCarTiltTime;
+    }
     if (!isAnimatingPart) return;
     partTimer += dt;
     engine::Transform* p = part.Get();
@@ -85,7 +130,7 @@
         return;
     }
     const float height = DropHeightAt(partTimer);
-    p->SetPosition(initPos + engine::Vector3::up() * height);
+    p->SetPosition(RestPosition(*p, initLocalPos) + engine::Vector3::up() * height);
     if (!isCarAnimationStarted && height < ennakko) PushCar();
 }
 
@@ -93,7 +138,6 @@
     // Set before the car is looked up, so a car that is gone does not cause a new attempt on each
     // frame.
     isCarAnimationStarted = true;
-    carTimer = 0;
     ++pushCount;
     CarController* c = car.Get();
     if (!c) return;
